When a folder given to the examiner yields no game files, the report only says that it holds no *.map or *.scn files. Often the files are one level further down, in a subfolder that a non-recursive search does not enter, or behind a link to a folder, which the examiner does not follow even when recursive. The user cannot tell this from a mistyped folder. The report entry should also hint that folders inside were not searched, and name one that directly holds a game file where there is one. Searches that list anything must stay as they are.

The weakness is in how the walk ends when it has found nothing. ListFilesToExamine compares list.size() before and after AddFolder, and if the size is unchanged it adds one entry with the reason "holds no *.map or *.scn files". That reason is true, but FailedFolder always leaves the hint empty, so the entry says nothing about what the walk left out.

The walk does leave things out, and it does so silently. For a directory entry, AddFolder recurses only when listing.recursive is set and the entry is not a link. Otherwise it adds an entry if the folder happens to have a game file's name, and in the remaining case it does nothing. So an ordinary subfolder disappears in a non-recursive run, and a linked folder disappears in every run.

Take a folder maps that contains only a subfolder old, with old/world.map inside, and a run that is not recursive. Today the single result is an entry for maps with the reason "holds no *.map or *.scn files" and an empty hint, exactly what an empty folder gives. With the change, the reason is the same and the hint reads "game files are in 'maps/old', which was not searched; give that folder" (with the platform's own separator). That advice works, because a folder given directly goes through AddFolder like any other.

The linked case is the more puzzling one for a user. Suppose maps holds only a link named current to a folder elsewhere that contains a.scn, and the run is recursive. The user has already asked for everything below maps and still gets nothing. With the change, the hint names 'maps/current'. Giving that path works too: ListFilesToExamine uses fs::status, which follows links, so the linked folder is recognised as a directory when it is given on its own.

The walk is the right place to collect this knowledge, because it is the only code that knows which folders it declined to enter. I give Listing a reference to a vector of skipped paths and record a path in the branch that does nothing today. A folder with a game file's name that is not entered already becomes an entry, so I do not record it as well. In that case the list has grown and no hint is needed.

One alternative is to repeat the whole search recursively when the first one finds nothing, and report how many files lie deeper. I reject that because a mistyped path may be the top of a very large tree, and the user did not ask for it to be walked. Another alternative is simply to name the first skipped folder, but in name order that could easily be a hidden housekeeping folder with nothing useful in it.

I therefore look one level into the skipped folders, in the order in which the walk met them, and stop at the first that directly holds a regular file with a game file's extension. If none does, the hint becomes "folders inside it were not searched; give the one that holds the files". This still tells the user that the search was incomplete, without claiming that there is anything to find. The extra reading happens only when a given folder has produced no entry and something was skipped, so a successful search pays only for storing the paths.

Looking inside a folder needs the same reading that AddFolder does at its start: iterate, take each entry's status and link flag, and stop on an error. I move that into a ReadFolder function, with the local Entry struct becoming FolderEntry, so that both users share one reading loop. ReadFolder returns no entries when the iteration fails, and AddFolder checks the error before using the result. An unreadable folder therefore still becomes one entry with the system's message, even if the failure comes halfway through the iteration. The sort by filename moves along with the loop, so the order of the list does not change.

A skipped folder may itself be unreadable. HoldsGameFile then sees no entries and returns false, so the search for a holder moves on to the next folder. If no other folder qualifies, the general hint appears. I do not report the read error there, since the user never asked for that folder. If they give it directly, they get the real reason from AddFolder.

Links that form a circle stay harmless. The peek never recurses, so a link in maps that points back to maps costs one more reading of the same folder and ends there. The general hint then appears, and it is true, though not very helpful in that odd layout. The rule that the walk itself does not follow links is untouched.

Several folders can be given in one call, and all of them share the one Listing. The skipped paths must therefore be cleared before each AddFolder call, or an empty second folder would get a hint about the subfolders of the first. During the recursion they must not be cleared, because a link found deep in the tree still belongs to the folder that was given.

FailedFolder needs a way to carry the hint. I add a last parameter that defaults to empty, so the call for an unreadable folder keeps its form and its result. The declaration of ListFilesToExamine does not change, and main.cpp goes on passing the paths, the kind and the recursive option as it does now. A caller notices only that the hint of a "holds no" entry can now have text. The report probably prints hints for any failed entry already, but that has to be checked.

The tests should pin down the hint for five folders: an empty one, which keeps an empty hint; one with a subfolder that holds a map, searched without recursion; one with only a linked folder, searched recursively; one with two subfolders of which only the second holds a game file, so that the second is named; and one whose subfolder holds no game file, which gets the general hint. A further test should give a folder with subfolders followed by an empty one and expect no hint for the second. Finally, a folder with one map beside a skipped subfolder should list just that map, as it does today.

@@ -30,6 +30,9 @@
     std::optional<FileKind> kind;
     bool recursive;
     std::vector<FileToExamine>& list;
+    // The folders met below the folder given that were neither entered nor
+    // listed, in the order of the walk.
+    std::vector<std::string>& skipped;
 };
 
 // A path that is not a folder, with status as looked at (following links),
@@ -48,33 +51,64 @@
     listing.list.push_back(std::move(file));
 }
 
-FileToExamine FailedFolder(const std::string& folder, const Listing& listing, std::string reason) {
-    return {folder, listing.kind, std::move(reason), {}, {}};
-}
+// One entry of a folder, with its status as looked at (following links).
+struct FolderEntry {
+    fs::path path;
+    fs::file_status status;
+    std::error_code error;
+    bool isLink;
+};
 
-// Appends a folder's entries in name order: its game files and, when
-// recursive, its subfolders' in their places. A folder that cannot be read
-// becomes an entry of its own. place: the folder's below the folder given.
-void AddFolder(const std::string& folder, const fs::path& place, const Listing& listing) {
-    struct Entry {
-        fs::path path;
-        fs::file_status status;
-        std::error_code error;
-        bool isLink;
-    };
-    std::vector<Entry> entries;
-    std::error_code error;
+// A folder's entries in name order; none, with error set, when the folder
+// cannot be read to its end.
+std::vector<FolderEntry> ReadFolder(const std::string& folder, std::error_code& error) {
+    std::vector<FolderEntry> entries;
     for (fs::directory_iterator it(Utf8Path(folder), error); !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code statusError, linkError;
         const fs::file_status status = it->status(statusError);
         entries.push_back({it->path(), status, statusError, it->is_symlink(linkError)});
     }
+    if (error) return {};
+    std::ranges::sort(entries, {}, [](const FolderEntry& entry) { return entry.path.filename(); });
+    return entries;
+}
+
+// Whether a game file lies directly in the folder; false as well when the
+// folder cannot be read.
+bool HoldsGameFile(const std::string& folder) {
+    std::error_code error;
+    return std::ranges::any_of(ReadFolder(folder, error), [](const FolderEntry& entry) {
+        return fs::is_regular_file(entry.status) && KindFromExtension(Utf8Text(entry.path)).has_value();
+    });
+}
+
+// What to do about a folder given that yielded no entry, from the folders
+// that its walk skipped. Looks only one level into those, so that a mistyped
+// folder does not start a search of everything below it.
+std::string HintOfSkipped(const std::vector<std::string>& skipped) {
+    if (skipped.empty()) return {};
+    const auto holder = std::ranges::find_if(skipped, HoldsGameFile);
+    if (holder == skipped.end()) return "folders inside it were not searched; give the one that holds the files";
+    return "game files are in " + Quoted(*holder) + ", which was not searched; give that folder";
+}
+
+FileToExamine FailedFolder(const std::string& folder, const Listing& listing, std::string reason,
+                           std::string hint = {}) {
+    return {folder, listing.kind, std::move(reason), std::move(hint), {}};
+}
+
+// Appends a folder's entries in name order: its game files and, when
+// recursive, its subfolders' in their places. A folder that cannot be read
+// becomes an entry of its own; one that is passed over is noted as skipped.
+// place: the folder's below the folder given.
+void AddFolder(const std::string& folder, const fs::path& place, const Listing& listing) {
+    std::error_code error;
+    const std::vector<FolderEntry> entries = ReadFolder(folder, error);
     if (error) {
         listing.list.push_back(FailedFolder(folder, listing, error.message()));
         return;
     }
-    std::ranges::sort(entries, {}, [](const Entry& entry) { return entry.path.filename(); });
-    for (const Entry& entry : entries) {
+    for (const FolderEntry& entry : entries) {
         const std::string path = Utf8Text(entry.path);
         const fs::path entryPlace = place / entry.path.filename();
         const bool gameName = KindFromExtension(path).has_value();
@@ -84,6 +118,8 @@
                 AddFolder(path, entryPlace, listing);
             else if (gameName)
                 AddFile(path, entryPlace, entry.status, std::make_error_code(std::errc::is_a_directory), listing);
+            else
+                listing.skipped.push_back(path);
         } else if (gameName) {
             AddFile(path, entryPlace, entry.status, entry.error, listing);
         }
@@ -95,7 +131,8 @@
 std::vector<FileToExamine> ListFilesToExamine(const std::vector<std::string>& paths, std::optional<FileKind> kind,
                                               bool recursive) {
     std::vector<FileToExamine> list;
-    const Listing listing{kind, recursive, list};
+    std::vector<std::string> skipped;
+    const Listing listing{kind, recursive, list, skipped};
     for (const std::string& path : paths) {
         std::error_code error;
         const fs::file_status status = fs::status(Utf8Path(path), error);
@@ -104,9 +141,12 @@
             continue;
         }
         const size_t before = list.size();
+        skipped.clear();  // the hint is about this folder, not one given before it
         AddFolder(path, {}, listing);
-        // An empty report alone would look like success on a mistyped folder.
-        if (list.size() == before) list.push_back(FailedFolder(path, listing, "holds no *.map or *.scn files"));
+        // An empty report alone would look like success on a mistyped folder,
+        // and the reason alone like a mistyped folder where the files lie deeper.
+        if (list.size() == before)
+            list.push_back(FailedFolder(path, listing, "holds no *.map or *.scn files", HintOfSkipped(skipped)));
     }
     return list;
 }
